The tests discard the result of stringValueListForXQuery on hostile documents and never check its answers on an ordinary one. Its documented contract should be pinned: values are appended, the count covers that call alone, and finding nothing is still success, because callers rely on it.

XMLParser.h says that stringValueListForXQuery appends the string value of every node found, stores the number appended through the optional count, and returns true also when nothing is found. HostileInput calls it with "//@*" and drops the result, and its comment explains that many rows have no attributes. That reason contradicts the header, since an empty answer is a success. The dropped result hides real failures: if the call returned false and appended nothing, reads would still hold one entry, markupFrom would be 1, and the test would silently gather only the root's attribute values, through getAttrsMapOfNode.

I wrap that call in EXPECT_TRUE and correct the comment. This alone is not enough, because it says nothing about the count or about what happens to values the vector already holds. HostileInput does depend on appending, as slot 0 already holds the root's string value when the call is made. A small separate test states these points more clearly than further checks inside the hostile loop, where the documents vary widely.

The new test uses "<m><t>a</t><t/><t>b</t></m>" and a vector that already holds "kept". The query "/m/t" should give count 3 and the vector "kept", "a", "", "b". The empty element matters because an implementation that skipped empty strings would shift later values and report 2. The count starts at 7, so a call that never wrote it would be noticed, and one that reported the vector's size would give 4 instead of 3.

The second query, "/m/none", reuses both outputs. It should return true, set the count from 3 to 0 and leave the vector as it was. For a hostile row without attributes, a false result passes unnoticed at present, whereas with the check it fails under that row's name through SCOPED_TRACE. I make no claim about log records here, because the header does not say whether an empty answer is logged. The parser itself needs no change.

@@ -149,6 +149,22 @@
     // Finding no nodes is an ordinary answer for a list query, unlike the single-value query for a
     // missing attribute, which logs a record.
     EXPECT_TRUE(gRecords.empty());
+}
+
+TEST_F(XMLParserTest, StringValueListAppendsAndCountsWhatEachCallFound) {
+    XMLParser parser;
+    ASSERT_TRUE(parser.initWithXMLString("<m><t>a</t><t/><t>b</t></m>"));
+    std::vector<std::string> values = {"kept"};
+    int32_t count = 7;
+    // The empty element has a value too, the empty string, and keeps its place in the list.
+    EXPECT_TRUE(parser.stringValueListForXQuery("/m/t", values, &count));
+    EXPECT_EQ(count, 3);
+    const std::vector<std::string> expected = {"kept", "a", "", "b"};
+    EXPECT_EQ(values, expected);
+    // Finding nothing is a success that adds nothing; the count is this call's and not a total.
+    EXPECT_TRUE(parser.stringValueListForXQuery("/m/none", values, &count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(values, expected);
 }
 
 TEST_F(XMLParserTest, NodeListIndexBounds) {
@@ -534,8 +550,8 @@
         // all. The first slot is for the root's string value.
         std::vector<std::string> reads(1);
         EXPECT_TRUE(parser.stringValueForXQuery("/*", reads[0]));
-        // The result is not checked, because many rows have no attributes.
-        parser.stringValueListForXQuery("//@*", reads);
+        // Holds for the rows without attributes as well: finding none is still a success.
+        EXPECT_TRUE(parser.stringValueListForXQuery("//@*", reads));
         // The entries from here up to markupTo are serialised markup and get the wider size limit;
         // those on either side are plain values.
         const size_t markupFrom = reads.size();
